In `_transmit`, the rules for receiving a body are written out twice: once for data that arrives during the transfer and once for data left over when the reply finishes. Each copy has its own size check, sink write and refusal error. The copies already disagree: a kept body that passes the limit leaves its earlier bytes in the response in one case and none in the other. Please give reception a single set of rules, so that an oversized kept body leaves the bytes accepted before the limit in both cases. Limits, error texts and sink behaviour should stay as they are.

Reception in `_transmit` is spread over a group of locals, `kept`, `sunk`, `sinkRefused` and `tooLarge`, which two slots change by reference. After `co_await reply.get()` a second block reads whatever the reply still holds and applies the same decisions again. Both places choose between the sink and memory, both compare against the cap, and both detect a short write. Anyone who changes one rule has to find the other copy and change it in the same way.

The copies have already drifted apart. When the `readyRead` slot finds that `kept.size() + chunk.size()` passes the cap, it sets `tooLarge` and aborts, and the later block still moves `kept` into `response.bytes`. When the later block itself finds that `kept.size() + rest.size()` passes the cap, it takes the branch that only sets `tooLarge`, and `response.bytes` stays empty. So the content of the response depends on which of the two places noticed the excess.

Take a cap of 10 bytes, no sink, and a body that arrives as 6 bytes and then 6 more. If both chunks reach the slot, the second check sees 12 against 10, and the response ends up with the first 6 bytes. If the second chunk is still buffered when the reply finishes, the same sum of 12 is found in the later block, and the response has no bytes. With one shared rule, both orders leave the first 6 bytes and both count as too large.

I want one object that owns the reception of one reply, and a small class in the anonymous namespace fits. `BodyReceiver` connects the two signals in its constructor, holds the state, and has one private function, `_take`, that reads what is available and decides where it goes. The `readyRead` slot and `finish` both go through that function, so a second version of the rule has no place to live.

A smaller step would be a lambda inside `_transmit` that both places call. That removes the duplicated branches, but it leaves the flags and counters loose in a long coroutine, where any later line can change them. Another option is to drop the read after completion and trust `readyRead` to deliver everything. I don't want to depend on that, because the present code deliberately reads the remainder, and a lost tail would be much worse than a few spare lines.

Two booleans become one `State` with the values `receiving`, `tooLarge` and `sinkRefused`. Reception can only stop for one reason, and the enum says so directly. At present a refused write takes precedence, because `sinkRefused` is tested straight after the await. To keep that precedence, the length check acts only while the state is still `receiving`, so it cannot replace a refusal that was recorded earlier.

The two counts also become one. A reply's body goes either to the sink or to memory, depending on whether a sink was given and whether the status is a success, and the status is known before body data arrives. So `_taken` equals what `sunk` counts in the first case and `kept.size()` in the second. The comparison stays strictly greater than the cap: a body of exactly 10 bytes under a cap of 10 is accepted, and one of 11 is not.

The abort needs care. `abort()` may emit `finished` before it returns, and the awaiting coroutine may then resume inside that call and run to its end, destroying the receiver while one of its slots is still on the stack. The present slots are safe because they touch nothing after `raw->abort()`. The new slots must keep that property, so the state is set first and the abort is the last statement on its path. I put a comment there, since a harmless-looking line added after it could access a destroyed object.

For the same reason `_take` does not abort by itself. It only records the outcome, and the slot aborts when the state has changed. `finish` runs after the reply has completed, when there is no transfer left to end, and the present block does not abort there either. `finish` also does nothing once reception has stopped, and it keeps the `isOpen()` check, because an aborted reply is closed.

An empty read must not reach the sink. The later block guards its write with `!rest.isEmpty()`, because a sink that has been closed could answer an empty write with an error, and a complete download would then look refused. `_take` returns early on an empty chunk, so that guard now applies to both paths. An empty chunk changes neither the count nor the kept bytes, so nothing is lost by skipping it.

Lifetime is simple as long as the receiver stays put. The slots capture its address, so copying is deleted, which also rules out moving. It is declared after the `reply` pointer in the same coroutine, so it is destroyed first, and the reply's deleter then disconnects the slots. No event loop runs between those two steps, so no signal can reach the receiver after it is gone.

The rest of `_transmit` then asks the receiver instead of reading locals. The stall test uses `tooLarge()`, because a reply aborted for its size reports the same cancellation as a timer. The oversized branch uses the same accessor. The decoding condition uses `goesToSink()` in place of `wroteToSink`, so the choice of destination is expressed once. Both ask the same question of the same reply, so a downloaded body is still not decoded.

For a caller that downloads, nothing changes. `utility_client.cpp` passes a file as the sink, and with a cap of 10, a first chunk of 6 bytes and a remainder of 3, the present lines write 6 through the slot and 3 after the await. The new lines write the same 9 bytes in the same order, and `response.bytes` stays empty. A short write in either place still throws `std::runtime_error` with the text "the downloaded body could not be written".

Tests should pin the boundary with a body of exactly the cap and one a byte longer, both kept and with a sink. They should also cover an announced length above the cap, a sink that refuses a write, and an error status with a sink present, where the sink must receive nothing and the body must be kept. For the oversized kept body, the check should be that the response holds the bytes accepted before the limit. Forcing data to remain for `finish` is hard with a real socket, so that path probably relies on sharing `_take` with the slot, which is much of the reason for sharing it.

@@ -41,6 +41,77 @@
         reply->disconnect();
         reply->deleteLater();
     }
+};
+
+// Takes the body of one reply as it arrives, so that one past the cap ends the
+// transfer instead of being held whole first. With a sink, the body of a
+// successful reply is written there; any other body is kept. Both are bounded
+// alike, so that no download fills the disk.
+class BodyReceiver {
+  public:
+    BodyReceiver(QNetworkReply* reply, QIODevice* sink, qint64 cap)
+        : _reply(reply), _sink(sink), _cap(cap)
+    {
+        // abort() may resume the request and so end this object before it
+        // returns: nothing may follow it in a slot.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+            if (_state == State::receiving && length.isValid() && length.toLongLong() > _cap) {
+                _state = State::tooLarge;
+                _reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
+            if (_state != State::receiving)
+                return;
+            _take();
+            if (_state != State::receiving)
+                _reply->abort();
+        });
+    }
+    BodyReceiver(const BodyReceiver&) = delete;
+    BodyReceiver& operator=(const BodyReceiver&) = delete;
+
+    // Takes what the finished reply still holds. An aborted reply is closed
+    // and has nothing more to read.
+    void finish()
+    {
+        if (_state == State::receiving && _reply->isOpen())
+            _take();
+    }
+
+    bool goesToSink() const { return _sink && isSuccess(statusOf(_reply)); }
+    bool tooLarge() const { return _state == State::tooLarge; }
+    bool sinkRefused() const { return _state == State::sinkRefused; }
+    QByteArray takeKept() { return std::move(_kept); }
+
+  private:
+    enum class State { receiving, tooLarge, sinkRefused };
+
+    void _take()
+    {
+        const QByteArray chunk = _reply->readAll();
+        if (chunk.isEmpty())
+            return;
+        const bool toSink = goesToSink();
+        if (_taken + chunk.size() > _cap) {
+            _state = State::tooLarge;
+        } else if (toSink && _sink->write(chunk) != chunk.size()) {
+            _state = State::sinkRefused;
+        } else {
+            // Appended in place: a sum would copy the whole body once more.
+            if (!toSink)
+                _kept += chunk;
+            _taken += chunk.size();
+        }
+    }
+
+    QNetworkReply* _reply;
+    QIODevice* _sink;
+    qint64 _cap;
+    qint64 _taken = 0;
+    QByteArray _kept;
+    State _state = State::receiving;
 };
 
 QString describe(const HttpRequest& request)
@@ -201,48 +272,13 @@
         isGet ? _network->get(wire)
               : _network->sendCustomRequest(wire, request.method.toUpper(), payload));
 
-    // Bodies are taken as they arrive, so that one past the cap ends the
-    // transfer instead of being held whole first; a body written to a sink
-    // is bounded alike, so that no download fills the disk.
     QNetworkReply* raw = reply.get();
-    const qint64 cap = _options.maxReplyBytes;
-    QByteArray kept;
-    qint64 sunk = 0;
-    bool sinkRefused = false;
-    bool tooLarge = false;
-    const auto toSink = [raw, sink] { return sink && isSuccess(statusOf(raw)); };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&, raw] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
-            tooLarge = true;
-            raw->abort();
-        }
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [&, raw] {
-        if (sinkRefused || tooLarge)
-            return;
-        const QByteArray chunk = raw->readAll();
-        if (toSink()) {
-            if (sunk + chunk.size() > cap) {
-                tooLarge = true;
-                raw->abort();
-            } else if (sink->write(chunk) != chunk.size()) {
-                sinkRefused = true;
-                raw->abort();
-            } else {
-                sunk += chunk.size();
-            }
-        } else if (kept.size() + chunk.size() > cap) {
-            tooLarge = true;
-            raw->abort();
-        } else {
-            kept += chunk;
-        }
-    });
+    BodyReceiver receiver(raw, sink, _options.maxReplyBytes);
 
     co_await reply.get();
 
-    if (sinkRefused)
+    receiver.finish();
+    if (receiver.sinkRefused())
         throw std::runtime_error("the downloaded body could not be written");
 
     HttpRawResponse response;
@@ -250,35 +286,22 @@
     response.url = reply->url();
     for (const auto& pair : reply->rawHeaderPairs())
         response.headers.append(pair);
-    const bool wroteToSink = sink && isSuccess(response.status);
-    // An aborted reply is closed and has nothing more to read.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (wroteToSink && sunk + rest.size() > cap) {
-        tooLarge = true;
-    } else if (wroteToSink) {
-        if (!rest.isEmpty() && sink->write(rest) != rest.size())
-            throw std::runtime_error("the downloaded body could not be written");
-    } else if (kept.size() + rest.size() > cap) {
-        tooLarge = true;
-    } else {
-        // Appended in place: a sum would copy the whole body once more.
-        kept += rest;
-        response.bytes = std::move(kept);
-    }
+    response.bytes = receiver.takeKept();
 
     const QString what = describe(request);
     const bool decodeJson = request.decodeJson;
     // The request's body can be a whole page: it moves, it is not copied.
     HttpFailure failure{.request = std::move(request)};
     // Only Qt's transfer timer cancels a request that this client did not end.
-    const bool stalled = !tooLarge && (reply->error() == QNetworkReply::OperationCanceledError ||
-                                       reply->error() == QNetworkReply::TimeoutError);
+    const bool stalled =
+        !receiver.tooLarge() && (reply->error() == QNetworkReply::OperationCanceledError ||
+                                 reply->error() == QNetworkReply::TimeoutError);
     // Only a failure needs it, and scrubbing runs its patterns over the text.
     const auto reason = [&] {
         return stalled ? QStringLiteral("no progress for %1 ms").arg(_options.stallTimeoutMs)
                        : redact::scrub(reply->errorString());
     };
-    if (tooLarge) {
+    if (receiver.tooLarge()) {
         failure.kind = HttpFailure::Kind::connection;
         failure.answered = true;
         failure.message =
@@ -293,7 +316,7 @@
     }
 
     Decoded decoded = Decoded::ok;
-    if (decodeJson && !wroteToSink)
+    if (decodeJson && !receiver.goesToSink())
         response.data = decodeBody(response.bytes, response.headers, &decoded);
 
     if (!isSuccess(response.status)) {
